When the registry store cannot be written, setting a value reports false and deleting one reports failure, but the attempted change is not dropped. It stays behind as unsaved data and can still reach the file moments later, so a caller that was told "failed" may afterwards find the new value stored, a deleted value gone, or a key that should not exist. A set or delete that reports failure should leave the key with the entries it had before the call. Successful calls, the results returned and the file format must stay as they are.

The problem is what happens after commit returns false. In set_value the marker and the value are handed to QSettings with setValue, and commit then syncs and checks the status. If the sync fails, the function returns false and does nothing more. The two entries are still inside the QSettings object as unsaved changes, and nobody tells QSettings to forget them.

QSettings does not give up on unsaved changes by itself. Its destructor syncs again when something is pending, and the store object is destroyed as soon as set_value returns. If the first sync failed for a passing reason, such as a full disk or a folder that was briefly not writable, the second one can succeed. The file then holds a value that the caller has just been told was not stored.

The pending change can probably also outlive the store object. Qt shares the parsed file between QSettings objects of one process, as the comment above store_mutex already says, and unsaved changes belong to that shared state. I therefore expect that a later call on the same path, even one that only reads, can see the value or write it out. I do not need the details of that sharing for the fix, because the cure is the same: no unwanted change may be left pending.

reg_delete_value has the same gap in the other direction. It calls remove and then maps a failed commit to reg_status::failed. The removal stays pending, so the value can disappear after the caller was told that the delete did not work. The header describes ok as "the value was there and is gone", and a failed result that ends with the value gone anyway contradicts it.

Take a key whose Port entry holds "dword:00000050", and a call that sets Port to 8080 while the disk is full. Under the present lines "dword:00001f90" becomes pending, commit gives false, and the destructor tries again. If space has become free by then, the file ends with 00001f90 although the result was false. With the new lines the entry is set back to "dword:00000050" before the function returns, so whichever later sync succeeds writes the old number.

The second example is a key that does not exist yet. The present lines leave both "@key" and the new value pending after a failure, so the key itself can come into being later. With the new lines both entries were absent before the call, so both are removed again. That matters because Qt lists a group only while it holds an entry: a leftover marker alone would make the key count as existing.

QSettings offers no public call that discards unsaved changes. clear() would remove every entry in the store, which is the opposite of what I want. So the change has to be reversed through the ordinary setValue and remove calls, and for that I need to know what each entry held before it was touched. I record the presence separately from the value, because an absent entry must be removed again and not written back as an empty one.

I considered asking isWritable() before touching anything. It would catch a read-only file early, but it says nothing about a disk that fills up during the sync, and Qt documents it as not perfectly reliable. The reversal would still be needed after it, so the check would add a second mechanism without replacing the first. I leave it out.

Since set_value and reg_delete_value need the same bookkeeping, I put it in one small helper, key_change. Its set and remove record the earlier state and then make the change, and its finish calls commit and restores the recorded state if that fails. Writing the restoration out in both functions would be shorter at first, but the two copies would have to agree on the absent case. commit itself keeps its body, including the order of the sync and the narrowing of the file's permissions.

After restoring, finish calls commit once more and ignores the result. This second call is there for the case in which the first sync did write the file but the status is still not NoError, for example because QSettings met lines it could not parse while reading. Then the new value is already in the file, and the restored entries have to be written as well. Going through commit rather than a bare sync means the file's permissions are narrowed after this write too. The function returns false in either case, because the requested change did not happen.

One limit remains where an entry had an earlier value and the second sync fails too. The earlier value is then pending, and a later sync may write it over something that another process stored in the meantime. Today the same situation would write the rejected value over it, so the new behaviour is no worse, and without a discard call in QSettings I see no clean way to go further. I do not want to replace QSettings for this case.

The helper addresses an entry as the key, a slash and the entry name, where the present code uses beginGroup and endGroup. Both name the same entry in QSettings. valid_key and valid_name already refuse a slash in their arguments, so the only slash is the one between the two parts. With full paths there is also no group left open on the early return in reg_delete_value, which today needs its own endGroup before returning value_missing.

For callers the signatures and results do not change. The client core calls reg_set_dword, reg_set_string and reg_delete_value, and on success it gets what it gets today, because the same entries with the same texts reach the file. Only the state after a failure differs. The checks at the top of set_value stay in front of the store, so a bad name or an unusable folder still gives false before there is anything to restore.

A test should store a value, take write permission off the store's folder, and check that setting another number gives false and deleting gives failed. After giving the permission back, a query should return the first number, and a key first named during the blocked phase should not exist. Reading the file from a second process would pin down what is really on disk. Such a test has to be skipped when it runs as root, since folder permissions do not stop root. The ordinary path, a set followed by a query and a delete, should also stay covered.

@@ -1,7 +1,9 @@
 /*
  * Maps each key to one INI group and each value to one tagged text in it. Setting a value checks
  * the names, prepares the folder, opens a store, writes the marker and the value, and syncs; a
- * query opens a store and decodes the text by its tag. The public reg_ functions hold store_mutex
+ * query opens a store and decodes the text by its tag. When a changed store cannot be written, the
+ * entries that the call touched are put back as they were, so that a change reported as failed does
+ * not reach the file with a later sync. The public reg_ functions hold store_mutex
  * for their whole run, and set_value relies on its caller holding it. registry_file takes
  * file_mutex inside that lock, so store_mutex comes first where both are held.
  */
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QVariant>
 #include <QtEndian>
 
 #include <mutex>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -40,6 +44,8 @@
 }
 
 // Built anew in each call, so a path changed by set_registry_file counts from the next call on.
+// The destructor of QSettings syncs once more when changes are still unsaved, so a call that
+// reports a failure must not leave its changes in here (see key_change).
 struct store {
     QSettings settings;
     explicit store(const QString& path) : settings(path, QSettings::IniFormat) {
@@ -67,6 +73,77 @@
     return settings.status() == QSettings::NoError;
 }
 
+// What an entry held before it was changed. The value counts only where present is true.
+struct earlier_entry {
+    QString name;
+    bool present;
+    QVariant value;
+};
+
+// The changes that one call makes to the entries of one key. Each change first records what the
+// entry held, and finish puts that back when the store cannot be written. QSettings has no call
+// that drops unsaved changes: left alone, it would write them with a later sync, after the caller
+// has been told that they failed.
+struct key_change {
+    QSettings& settings;
+    const QString key;
+    std::vector<earlier_entry> earlier;
+
+    key_change(QSettings& target, const QString& key_name) : settings(target), key(key_name) {}
+
+    // Neither part holds a '/' of its own (valid_key, valid_name), so this names the same entry as
+    // beginGroup(key) followed by the entry's name.
+    QString path_of(const QString& entry) const {
+        return key + QLatin1Char('/') + entry;
+    }
+
+    bool contains(const QString& entry) const {
+        return settings.contains(path_of(entry));
+    }
+
+    void set(const QString& entry, const QVariant& value) {
+        record(entry);
+        settings.setValue(path_of(entry), value);
+    }
+
+    void remove(const QString& entry) {
+        record(entry);
+        settings.remove(path_of(entry));
+    }
+
+    // True when the changes are in the file. Otherwise the entries are as they were before.
+    bool finish() {
+        if (commit(settings)) {
+            return true;
+        }
+        put_back();
+        // The failed commit may have written the file all the same: the status also tells of lines
+        // that could not be parsed. The entries put back have to follow then. Whether this second
+        // write succeeds makes no difference to the answer.
+        commit(settings);
+        return false;
+    }
+
+private:
+    void record(const QString& entry) {
+        const QString path = path_of(entry);
+        earlier.push_back(earlier_entry{entry, settings.contains(path), settings.value(path)});
+    }
+
+    void put_back() {
+        for (const earlier_entry& entry : earlier) {
+            if (entry.present) {
+                settings.setValue(path_of(entry.name), entry.value);
+            } else {
+                // An entry that was not there is removed, not emptied: a leftover marker would
+                // make a key exist that was never created.
+                settings.remove(path_of(entry.name));
+            }
+        }
+        earlier.clear();
+    }
+};
+
 // valid_name refuses a caller's own "@default", so that name cannot collide with the unnamed
 // value.
 QString stored_name(const QString& name) {
@@ -75,7 +152,8 @@
 }
 
 // Expects store_mutex to be held. A bad name or a folder that cannot be prepared gives false
-// before the store is opened.
+// before the store is opened. When the store cannot be written, the key keeps the entries it had,
+// and a key that did not exist is not created.
 bool set_value(const QString& key, const QString& name, const QString& stored) {
     if (!valid_key(key) || !valid_name(name)) {
         return false;
@@ -85,11 +163,10 @@
         return false;
     }
     store s(path);
-    s.settings.beginGroup(key);
-    s.settings.setValue(key_marker, true);
-    s.settings.setValue(stored_name(name), stored);
-    s.settings.endGroup();
-    return commit(s.settings);
+    key_change change(s.settings, key);
+    change.set(key_marker, true);
+    change.set(stored_name(name), stored);
+    return change.finish();
 }
 
 // Low byte first, two bytes per QChar and two for the end: "Hi" becomes 48 00 69 00 00 00. A
@@ -207,16 +284,15 @@
     if (!key_present(s.settings, key)) {
         return reg_status::key_missing;
     }
-    s.settings.beginGroup(key);
+    key_change change(s.settings, key);
     const QString stored = stored_name(name);
     // QSettings::remove does not report a missing entry, so its absence is looked up before.
-    if (!s.settings.contains(stored)) {
-        s.settings.endGroup();
-        return reg_status::value_missing;
-    }
-    s.settings.remove(stored);
-    s.settings.endGroup();
-    return commit(s.settings) ? reg_status::ok : reg_status::failed;
+    if (!change.contains(stored)) {
+        return reg_status::value_missing;
+    }
+    change.remove(stored);
+    // After a failure the value is back in place, so failed never means that it is gone.
+    return change.finish() ? reg_status::ok : reg_status::failed;
 }
 
 }  // namespace plat
